When a player starts anew over an unreadable save, the damaged file is set aside first. The login-road tests do not cover a device that already holds such a copy from an earlier time. Cover that case: the earlier copy must stay byte for byte, and the newly damaged save must still be kept beside it. Those copies may be all that is left of a player's role.

The promise of the unreadable-save panel is that a player loses nothing by choosing to start anew. That promise has to hold the second time as well. The save file service declares KeepCopy, which copies the save to a name made from a tag, or to a numbered name when that one is taken, so that no earlier copy is replaced. The "LoadError/NewGame" button probably goes through it, but on the login road no check starts with "data2.xml.unreadable" already in the folder. An overwrite there would go unnoticed.

I want a case of its own for this and not another damaged row. The kind of damage is irrelevant here; what differs is the state of the folder. The last row of DamagedSaveFiles, the empty role holder, is enough as the damaged save. The earlier copy can be written straight into the device's folder with a short content of its own. Playing the whole road twice, with a new character in between, would reach the same state more slowly and would add steps that have nothing to do with the copy.

The check on the new copy needs some care. KeepCopy promises the first number not yet taken, but it does not say where the counting starts, so I do not want to tie the test to an exact file name. Instead, a small fixture helper, CopiesHolding, goes through the names from SaveFilesBeside and returns those whose bytes equal a given content. The test then asks that at least one file holds the damaged save. I leave the number of such files open, because the promise is that the bytes survive, not that they survive exactly once.

Take an earlier copy that holds "<PLAYER>an earlier damaged save". If starting anew copied over it, the present checks would have nothing to say. With the new case, ReadFile on the earlier path returns the empty-role-holder content, which differs from the planted text, and the comparison fails. If the game instead skipped the copy because the name was taken, the earlier file would pass, but CopiesHolding(damaged) would be empty and the second expectation would fail. Each of the two mistakes is therefore caught by a different check.

Before the click, the test also pins that the panel appears, that the save still holds the damaged bytes, and that the planted copy is the single file beside it. This shows that the new copy comes from the player's choice and not from the boot. After the click it expects the nickname page, so an existing copy does not block the way to a new character. I stop there, because naming the character and saving it do not depend on the earlier copy. The game itself needs no change, since the service already declares the behaviour that the test asks for.

@@ -126,6 +126,13 @@
         }
         return out;
     }
+    // Names of the files beside the save that hold exactly this content.
+    std::vector<std::string> CopiesHolding(const std::string& content) const {
+        std::vector<std::string> out;
+        for (const std::string& name : SaveFilesBeside())
+            if (ReadFile(device.data.Path() / name) == content) out.push_back(name);
+        return out;
+    }
     // Nothing of a role went to the server: no upload, a registration without strings,
     // and the account's record holds no save.
     void ExpectNothingUploaded(const std::string& what) {
@@ -220,6 +227,29 @@
     EXPECT_TRUE(http->BodiesTo("update").empty());
 }
 
+// A save damaged again on a device that already holds a copy set aside: the earlier copy
+// stays as it is, and the new one is kept under a name of its own.
+TEST_F(DamagedSaveLoginTest, StartingAnewKeepsAnEarlierCopySetAside) {
+    const std::string good = PlantSave(OldRole("老玩家", "2026-01-01 07:00"));
+    const std::string damaged =
+        testsupport::DamagedSaveFiles(good).back().content;  // an empty role holder
+    const std::string earlier = "<PLAYER>an earlier damaged save";
+    const std::filesystem::path earlierPath = device.data.Path() / "data2.xml.unreadable";
+    { std::ofstream(earlierPath, std::ios::binary | std::ios::trunc) << earlier; }
+    ASSERT_EQ(ReadFile(earlierPath), earlier);
+    PlantBytes(damaged);
+
+    BootToTheGameScreen();
+    ExpectTheUnreadableSavePanel("an earlier copy beside the save");
+    EXPECT_EQ(ReadFile(SavePath()), damaged);
+    EXPECT_EQ(SaveFilesBeside(), std::vector<std::string>{"data2.xml.unreadable"});
+
+    ASSERT_TRUE(Click("LoadError/NewGame"));
+    EXPECT_EQ(ReadFile(earlierPath), earlier) << "the earlier copy is not replaced";
+    EXPECT_FALSE(CopiesHolding(damaged).empty()) << "the damaged save is set aside too";
+    EXPECT_TRUE(Active("StartGame/SureNickname"));
+}
+
 // The controls of the same road: a good file loads its role, no file is a new player.
 TEST_F(DamagedSaveLoginTest, GoodFileLoadsAndNoFileIsANewPlayer) {
     PlantSave(OldRole("老玩家", "2026-01-01 07:00"));
